`PeerNetworks::build()` can carry on although a sysctl it depends on was never set. A value that the kernel refuses still counts as written, and a peer namespace that cannot be entered counts as configured. The tests then run on a network without forwarding or with unwanted addresses, and fail later for reasons that do not point to the cause. `build()` should return false in both cases. Its reason should also be specific: for a failed sysctl, the key and the system's error, and otherwise that a namespace could not be entered, instead of today's general message about sysctls.

`build()` collects the outcome of its sysctl writes in one flag, `sysctls`, and gives up when that flag is false. Two kinds of failure never reach the flag. In both cases `build()` goes on to set up links on top of settings that are not there.

The first is in `writeSysctl()`. It opens the `QFile` with `QIODevice::WriteOnly`, so the file is buffered, and a value of one character only goes into Qt's buffer. `write()` returns the length it accepted there, not what the kernel said. The real system call happens when `file` is destroyed at the end of the function, and an error at that point is dropped. Only a failing `open()` is noticed reliably today.

The second is in how `onThreadIn()` is used. When `where.enter()` fails, `work` is skipped and the caller's locals keep their values, as its comment says. That suits a local that starts out as a failure value. In `build()`, however, `sysctls` is already true when the peers are handled, so a skipped lambda leaves it true. The function returns `void`, so `build()` has no way to tell a skipped lambda from a successful one.

Take `net.ipv4.ip_forward` with the value "1" in the router, and suppose the kernel rejects the write with EINVAL. Under the present lines `write()` returns 1, `value.size()` is 1, and `writeSysctl()` returns true. With an unbuffered file `write()` returns -1, the comparison fails, and the reason reads "cannot set net.ipv4.ip_forward: " followed by the system's text for EINVAL. Now suppose the router's namespace cannot be entered. Today neither forwarding key is written and `sysctls` stays true. With the new lines `written` stays false, and `build()` returns false with a reason that says a namespace could not be entered.

For the write I choose `QIODevice::Unbuffered` over a `flush()` after a buffered write. Both would bring the error out, but a sysctl is meant to be set by a single `write()`, and the unbuffered mode says exactly that. It also keeps the existing length comparison meaningful, and `file.errorString()` then describes the operation that failed, whether that was `open()` or `write()`. Since the error is at hand there, `writeSysctl()` takes `why` and fills it in itself. The general text "cannot set the namespaces' sysctls" would hide which of the keys was refused, so it goes.

For the namespaces, I could set the flag to false before each `onThreadIn()` call and let the lambda set it to true. That would catch the failure, but it could not say that entering was the problem, and the next call would be easy to write wrongly again. Returning whether the namespace was entered is a small step, and a caller that ignores the result behaves as before. In `build()` a local lambda, `inPeer`, combines that result with the result of the writes. It starts from false, so a skipped lambda can never count as success. The two default settings are the same for this computer and for the peers, so they move into `setDefaults` and are spelled out once.

The order of the writes stays as it is: the caller's own defaults first, then near, router and far, then forwarding in the router. A failure that reaches the flag already stops later writes today because of the `&&` chains, so returning at once on such a failure skips no write that used to run. `why` is written on the short-lived thread, but `onThreadIn()` joins that thread before it returns, so reading `why` afterwards is safe.

The existing tests pass the reason from `build()` to `QVERIFY2`, so the more precise text appears directly in their output. On a machine where every write succeeds, `build()` should proceed just as it does now, and those tests pin that down. A refused write is hard to provoke from outside, because the keys and values are fixed inside `build()`. I would check it by hand by temporarily using a value that the kernel does not accept for `addr_gen_mode`, and expect false with that key in the reason.

@@ -17,23 +17,33 @@
 namespace {
 
 // Runs `work` on a thread that has entered `where`, so the caller's own namespace stays as it is.
-template <typename Work> void onThreadIn(const NetworkNamespace& where, Work work)
-{
+// False when the namespace could not be entered.
+template <typename Work> bool onThreadIn(const NetworkNamespace& where, Work work)
+{
+    bool entered = false;
     // Joining before the return lets `work` capture the caller's locals by reference and has its
     // results ready afterwards. If the namespace cannot be entered, `work` is skipped and those
     // locals keep the values they were given.
     std::thread([&] {
-        if (where.enter())
+        entered = where.enter();
+        if (entered)
             work();
     }).join();
+    return entered;
 }
 
 // Writes a sysctl of the calling thread's namespace; /proc/sys/net shows the namespace of whoever opens it.
-bool writeSysctl(const QString& key, const QString& value)
+// On failure `why` holds the key and the system's error.
+bool writeSysctl(const QString& key, const QString& value, QString* why)
 {
     // A key such as net.ipv4.ip_forward becomes /proc/sys/net/ipv4/ip_forward.
     QFile file(QStringLiteral("/proc/sys/") + QString(key).replace(QLatin1Char('.'), QLatin1Char('/')));
-    return file.open(QIODevice::WriteOnly) && file.write(value.toLatin1()) == value.size();
+    // Unbuffered, because the kernel accepts or refuses the value in the system call itself. A
+    // buffered write would succeed here and lose the refusal when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(value.toLatin1()) == value.size())
+        return true;
+    *why = QStringLiteral("cannot set ") + key + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -177,27 +187,33 @@
     m_built = true;
 
     // No address the test did not ask for (no automatic link-local), and none of them tentative.
-    bool sysctls = writeSysctl(QStringLiteral("net.ipv6.conf.default.addr_gen_mode"), QStringLiteral("1")) &&
-                   writeSysctl(QStringLiteral("net.ipv6.conf.default.accept_dad"), QStringLiteral("0"));
+    const auto setDefaults = [why] {
+        return writeSysctl(QStringLiteral("net.ipv6.conf.default.addr_gen_mode"), QStringLiteral("1"), why) &&
+               writeSysctl(QStringLiteral("net.ipv6.conf.default.accept_dad"), QStringLiteral("0"), why);
+    };
+    // `written` starts as false, so writes that were skipped do not pass for successful ones.
+    const auto inPeer = [why](const NetworkNamespace& peer, const auto& writes) {
+        bool written = false;
+        if (!onThreadIn(peer, [&] { written = writes(); }))
+            *why = QStringLiteral("cannot enter a network namespace to set its sysctls");
+        return written;
+    };
+    if (!setDefaults())
+        return false;
     // Each namespace has its own defaults, and an interface takes them over when it is created, so
     // they are written before the links are added.
     for (const NetworkNamespace* peer : {&near, &router, &far}) {
-        onThreadIn(*peer, [&] {
-            sysctls = sysctls &&
-                      writeSysctl(QStringLiteral("net.ipv6.conf.default.addr_gen_mode"), QStringLiteral("1")) &&
-                      writeSysctl(QStringLiteral("net.ipv6.conf.default.accept_dad"), QStringLiteral("0"));
-        });
+        if (!inPeer(*peer, setDefaults))
+            return false;
     }
     // Forwarding is switched on in the router alone, because far can be reached just through it:
     // its one link ends there.
-    onThreadIn(router, [&] {
-        sysctls = sysctls && writeSysctl(QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1")) &&
-                  writeSysctl(QStringLiteral("net.ipv6.conf.all.forwarding"), QStringLiteral("1"));
-    });
-    if (!sysctls) {
-        *why = QStringLiteral("cannot set the namespaces' sysctls");
-        return false;
-    }
+    const auto setForwarding = [why] {
+        return writeSysctl(QStringLiteral("net.ipv4.ip_forward"), QStringLiteral("1"), why) &&
+               writeSysctl(QStringLiteral("net.ipv6.conf.all.forwarding"), QStringLiteral("1"), why);
+    };
+    if (!inPeer(router, setForwarding))
+        return false;
 
     // Arguments are split at single spaces, so a doubled space would pass an empty argument to ip.
     // On failure `why` holds the command and its error output, and the chain of && below stops
